The pop-ups for the tested number, for the draws to test and for going back or forward are typed out by hand. Each number stands in a caption with hand-counted blanks, and its command depends on a separate array position or literal. The tested numbers appear twice, in row captions and in entries, and the two date selection menus repeat the first commands of the step pop-ups. A slip in one place gives a caption that disagrees with its command. Captions and commands should follow from the numbers themselves, with every text, command and order staying exactly as today.

NumberToTest keeps two arrays side by side: five row captions and thirty-five number captions. The loop over row and i joins them by index, and the command is 601 + i. Nothing in the code ties the text at an index to the number that the command stands for. The comment above rowCaptions admits this, because it asks the reader to keep two orders in step.

The same weakness appears in a milder form in DrawsToTest and Steps. There each caption sits next to its command, but the blanks inside the captions are counted by hand. "Past   52 Draws" has three blanks after "Past", while "Past 104 Draws" has one. "  100 Draws" starts with two blanks, and "1000 Draws" starts with none. Someone who adds or changes an entry has to work out that spacing from the neighbouring strings.

When I compare these strings, they all follow one rule: two blanks take the place of each missing digit. 52 is one digit shorter than 208, so it gets two extra blanks, and 100 is one digit shorter than 1000, so it gets two as well. The 8 and 9 in the second pop-up of numbers follow the rule because they are listed with numbers up to 14. The numbers 1 to 7 get no padding, because 7 is the largest in their pop-up. The reason is probably that a blank is about half as wide as a digit in the menu font, but the change does not depend on that explanation.

So I want one helper, Aligned, which takes a number and the largest number it is listed with, and returns the digits with the right count of leading blanks. The second argument is the largest number and not a digit count, because that is what the caller knows and what a reader can check. The subtraction of the two lengths is unsigned, so the number must not have more digits than the largest one. The comment states the stricter condition number <= largest, and every call in the three builders meets it.

The row captions look less regular at first, but they follow from the same helper. Every number in them is padded to two digits, even in the row 1 to 7, because the rows stand under each other and are meant to form columns. One blank comes before the first number and two blanks come before each later one. RowCaption therefore pads against HighestNumber, which is 35, while the entries inside a pop-up pad against the last number of that pop-up. These two widths must not be confused: if the first pop-up used 35 for its entries, "1" would become "  1" and the visible text would change.

Take the second pop-up as an example. Today row is 1 and i runs from 7 to 13. The row caption is "   8    9  10  11  12  13  14", and the first entry is "  8" with command 601 + 7, which is 608. With the new loop, first is 8 and last is 14. RowCaption starts with one blank plus "  8", adds two blanks plus "  9", and then two blanks before each two-digit number, which gives the same string. The first entry is Aligned(8, 14), which is "  8", and its command is 600 + 8, again 608.

The third pop-up shows the other case. Today its literal is " 15  16  17  18  19  20  21", with one leading blank. In the new code first is 15, so Aligned(15, 35) adds no padding and the single blank stays in front. The entries are plain numbers, and the last one is "21" with command 621, as it is now. The loop variable is now the tested number itself, so the comment that translates i from 14 to 20 into captions and commands is no longer needed.

In DrawsToTest I keep the spans 208, 104, 52, 26 and 13 in one array and count the command up from 101. I could compute the spans by halving, but an explicit list is easier to extend with a span that does not fit that pattern. For 52, "Past " followed by Aligned(52, 208) and " Draws" gives "Past   52 Draws", and its command is 103 as before. "Since March 28, 1991" is not a number of draws, so it is added after the loop and receives 106, the next command.

Steps already depends on four consecutive commands, but it spells out the offsets by hand. A short array of 100, 200, 500 and 1000 with a command that counts up expresses this directly. Starting from 401, the third entry is 500 draws and gets 403, the same as firstCommand + 2 gives today. The text for 100 is Aligned(100, 1000) plus " Draws", which is "  100 Draws" with its two leading blanks.

The starting commands are the other value that is written twice. Both menu5 and menu8 contain Steps("Go Back", 301) and Steps("Go Forward", 401), so the pairing of title and first command has to be right in two bars. I add GoBack and GoForward, which each hold one pairing, and both menus call them. The Help entries of the two menus stay different, 1131 and 1161, so I do not fold the whole bars into one function.

I considered two smaller alternatives. One is to keep the arrays and add a check that compares each caption with its index, but that checks the duplication instead of removing it. The other is a struct array with caption and command next to each other, which prevents mismatched indexes but still leaves the blanks typed by hand. Since every string follows from its number, computing it is the simpler choice, and the resulting code is not longer than the tables it replaces in any way that matters.

Callers should see no difference. The main window and the analysis windows pass FindMenu results to set_menu, and the resource tests look up "Number to Test" and "Draws to Test" by name and read the commands of the latter. Pop-up titles, commands, texts and the order of entries are all the same, and no menu is added or removed. The new functions are used only inside this file, so no header has to change.

The cost at run time is negligible. The captions are built with std::to_string and string concatenation, and the header comment already says that AllMenus keeps the result in a static vector. I include string explicitly, because the code now constructs strings and calls std::to_string itself. That header comment also needs a small correction, because it names Steps as one of the shared pop-ups, while the bars now use GoBack and GoForward and the padding rule has a home in Aligned.

A test should pin down the exact strings, since a wrong count of blanks is easy to miss by eye. The useful cases are the row captions that start at 1, 8 and 15, the entries "7", "  8" and "10", and the commands 601 and 635 at the two ends. For the other pop-ups, "Past   52 Draws" with 103, "Since March 28, 1991" with 106, and "  500 Draws" with 303 and 403 cover the padding and the counting. It is also worth checking that menu5 and menu8 carry identical step pop-ups.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bars of the program's windows as data and finds them by name. Item, Popup and
- * Help build the entries, NumberToTest, DrawsToTest and Steps build pop-ups that several windows
- * can share, and MakeMenus puts them together into bars. AllMenus keeps the result in a static
+ * Help build the entries, NumberToTest, DrawsToTest, GoBack and GoForward build pop-ups that
+ * several windows can share, with their numbers lined up by Aligned, and MakeMenus puts them
+ * together into bars. AllMenus keeps the result in a static
  * vector that FindMenu searches. What an entry does hangs on its command number alone: for the
  * help entries these numbers must also stand in HelpDialogTable.
  */
@@ -9,6 +10,7 @@
 #include "resources/ResourceName.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,59 +30,72 @@
     return {std::move(text), 0, std::move(items), false};
 }
 
+// A number as text, padded to line up with the largest one it is listed with: two blanks stand for
+// each missing digit, so 8 listed with 14 gives "  8". Expects number <= largest.
+std::string Aligned(int number, int largest) {
+    const std::string digits = std::to_string(number);
+    return std::string(2 * (std::to_string(largest).size() - digits.size()), ' ') + digits;
+}
+
 // Every menu bar ends with its Help pop-up, standing at the right end of the bar.
 MenuItemTemplate Help(std::vector<MenuItemTemplate> items) {
     return {"Help", 0, std::move(items), true};
 }
 
+constexpr int HighestNumber = 35;
+
+// The caption of a pop-up of seven lists its numbers. Each is padded against the highest of all,
+// not of its row, so that the rows stand in columns.
+std::string RowCaption(int first, int last) {
+    std::string caption = " " + Aligned(first, HighestNumber);
+    for (int number = first + 1; number <= last; ++number)
+        caption += "  " + Aligned(number, HighestNumber);
+    return caption;
+}
+
 // Commands 601..635 choose the tested number, seven to a pop-up.
 MenuItemTemplate NumberToTest() {
-    // A caption's place in the array decides which seven numbers its pop-up holds, so the two must
-    // stay in the same order.
-    static constexpr const char* rowCaptions[5] = {
-        "   1    2    3    4    5    6    7", "   8    9  10  11  12  13  14", " 15  16  17  18  19  20  21",
-        " 22  23  24  25  26  27  28",        " 29  30  31  32  33  34  35",
-    };
-    // The 8 and 9 are padded because they share a pop-up with two-digit numbers; 1 to 7 have one
-    // to themselves.
-    static constexpr const char* numberCaptions[35] = {
-        "1",  "2",  "3",  "4",  "5",  "6",  "7",  "  8", "  9", "10", "11", "12",
-        "13", "14", "15", "16", "17", "18", "19", "20",  "21",  "22", "23", "24",
-        "25", "26", "27", "28", "29", "30", "31", "32",  "33",  "34", "35",
-    };
     MenuItemTemplate numbers = Popup("Number to Test", {});
-    for (int row = 0; row < 5; ++row) {
-        MenuItemTemplate sevens = Popup(rowCaptions[row], {});
-        // Row 2 runs i from 14 to 20, which gives the captions "15" to "21" and the commands 615
-        // to 621.
-        for (int i = row * 7; i < row * 7 + 7; ++i)
-            sevens.items.push_back(Item(numberCaptions[i], 601 + i));
+    for (int first = 1; first <= HighestNumber; first += 7) {
+        const int last = first + 6;
+        MenuItemTemplate sevens = Popup(RowCaption(first, last), {});
+        // The 8 and 9 are padded because they share a pop-up with two-digit numbers; 1 to 7 have
+        // one to themselves.
+        for (int number = first; number <= last; ++number)
+            sevens.items.push_back(Item(Aligned(number, last), 600 + number));
         numbers.items.push_back(std::move(sevens));
     }
     return numbers;
 }
 
 MenuItemTemplate DrawsToTest() {
-    return Popup("Draws to Test", {
-                                      Item("Past 208 Draws", 101),
-                                      Item("Past 104 Draws", 102),
-                                      Item("Past   52 Draws", 103),
-                                      Item("Past   26 Draws", 104),
-                                      Item("Past   13 Draws", 105),
-                                      Item("Since March 28, 1991", 106),
-                                  });
+    // The largest span stands first; the others are padded against it.
+    static constexpr int spans[] = {208, 104, 52, 26, 13};
+    MenuItemTemplate draws = Popup("Draws to Test", {});
+    int command = 101;
+    for (const int span : spans)
+        draws.items.push_back(Item("Past " + Aligned(span, spans[0]) + " Draws", command++));
+    draws.items.push_back(Item("Since March 28, 1991", command));
+    return draws;
 }
 
-// "Go Back" holds 301..304, "Go Forward" 401..404, with the same captions.
-MenuItemTemplate Steps(std::string text, int firstCommand) {
-    // The four commands must be consecutive: from 301, the entry for 500 draws gets 303, and from
-    // 401 it gets 403.
-    return Popup(std::move(text), {
-                                      Item("  100 Draws", firstCommand),
-                                      Item("  200 Draws", firstCommand + 1),
-                                      Item("  500 Draws", firstCommand + 2),
-                                      Item("1000 Draws", firstCommand + 3),
-                                  });
+// A pop-up of four steps through the draws, whose commands count up from the given one.
+MenuItemTemplate Steps(std::string text, int command) {
+    static constexpr int draws[] = {100, 200, 500, 1000};
+    MenuItemTemplate steps = Popup(std::move(text), {});
+    for (const int count : draws)
+        steps.items.push_back(Item(Aligned(count, 1000) + " Draws", command++));
+    return steps;
+}
+
+// Commands 301..304.
+MenuItemTemplate GoBack() {
+    return Steps("Go Back", 301);
+}
+
+// Commands 401..404, with the same captions as "Go Back".
+MenuItemTemplate GoForward() {
+    return Steps("Go Forward", 401);
 }
 
 std::vector<MenuTemplate> MakeMenus() {
@@ -111,13 +126,11 @@
         {"menu3", {Help({Item("Conjunction Analyzer Help", 111)})}},
         {"menu4", {Help({Item("'OVERDUE Chart Help", 112)})}},
         {"menu5",
-         {Steps("Go Back", 301), Steps("Go Forward", 401),
-          Help({Item("Frequency Chart - Select Date Help", 1131)})}},
+         {GoBack(), GoForward(), Help({Item("Frequency Chart - Select Date Help", 1131)})}},
         {"menu6", {Help({Item("Patterns Help", 114)})}},
         {"menu7", {Help({Item("Entering New or Changing Old Data Help", 1151)})}},
         {"menu8",
-         {Steps("Go Back", 301), Steps("Go Forward", 401),
-          Help({Item("Archives and Trend Graph - Select Date Help", 1161)})}},
+         {GoBack(), GoForward(), Help({Item("Archives and Trend Graph - Select Date Help", 1161)})}},
         {"menu9", {NumberToTest(), DrawsToTest(), Help({Item("Skipping Habit Table Help", 117)})}},
         {"menu0", {Help({Item("Random Number Generator Help", 118)})}},
         {"menu_1", {Help({Item("Frequency Chart Help", 1132)})}},
